The isolation test sets the system's client.conf and the user's client.conf at the same time, both naming the same foreign server, and after isolation it only looks at the server libcups ends up with. A single file that isolation leaves readable can therefore go unnoticed. Please have the system's client.conf, the user's client.conf and CUPS_SERVER each tried alone, including whether either file would still count if CUPS_SERVER were absent after isolation. On a machine without cupsd the test should also still check that nobody contacted the foreign server, and its listening socket should always be closed.

The test builds a machine whose printing points elsewhere, isolates the process from it, and then looks at what a fresh thread sees. The foreign server's name goes into machine/etc/client.conf and into machine/home/.cups/client.conf in one loop, with identical text in both files. That is realistic, but it makes the outcome hard to attribute to either file.

The first weakness is in the check made before isolation. It asks libcups for its server and expects elsewhere. As both files hold the same ServerName, reading just one of them is enough to satisfy it. If libcups ignored the user's file in this arrangement, for example because HOME was not being honoured, the check would still pass, and the test would no longer be exercising that file at all.

The second weakness is in the check made after isolation, and it matters more. IsolateFromMachine sets CUPS_SERVER to a socket no server listens on, and libcups prefers that variable to any client.conf. The expectation that the server equals NoServerSocket(own) is therefore met by the variable alone. It says nothing about whether the two files were really replaced by empty ones, although the contract in Isolation.h promises exactly that.

A concrete case shows it. Suppose isolation stopped redirecting HOME, so that the user's client.conf still named elsewhere. Under the present lines a fresh thread still reports NoServerSocket(own), because CUPS_SERVER wins, and the comparison passes. The leak would only show up later, in a test or child process that drops CUPS_SERVER and then quietly talks to the developer's real print server.

So I want one case per place: the system's client.conf, the user's client.conf and CUPS_SERVER, each being the only thing that names the foreign server. In each round I first require that this one place is enough to send libcups elsewhere. That keeps the rest of the round honest, because a place that has no effect before isolation proves nothing afterwards.

After isolation, each round checks two things. With the environment as isolation leaves it, the server must be NoServerSocket(own). Then I unset CUPS_SERVER and ask again, and the answer must not be elsewhere. In the HOME example above, the second question returns the elsewhere path and the new expectation fails, with the trace naming home/.cups/client.conf as the culprit.

I deliberately do not state what the second answer should be. Without CUPS_SERVER and without a ServerName, libcups falls back to a default of its own, which probably depends on how it was built and on whether a local socket exists. Pinning that value would make the test depend on the machine, which is the very thing this test guards against. It is enough that the answer is not the foreign server, and since cupsServer only resolves a name, asking contacts nobody.

All of these questions have to be asked on a fresh thread, since libcups reads its settings once per thread. The existing test does this with a small lambda around cupsServer, and the new rounds need the same thing three times each. I put it into one helper, ServerNow, and let the existing test use it too. In that test the server name is then read on a thread separate from the one that reads the profile strings. This changes nothing, because the environment is the same for both threads.

I considered turning the rounds into a parameterized gtest suite. That would need a fixture and an instantiation for three short strings, while a loop with SCOPED_TRACE already tells me which place failed. Each round creates its own TestFolder and its own SavedEnvironment, so the variables are put back and the files removed before the next round starts. No round can therefore inherit a client.conf or a CUPS_SERVER from the one before it.

The rounds need no listening socket, because they only look at names. The path elsewhere need not exist for libcups to report it, just as the path from NoServerSocket does not exist and is still reported today. Whether anything really connects remains the job of the existing test, which has a server that can notice a connection.

That server has a weakness of its own. The raw listener descriptor is closed on the last line of the test, so a failed assertion or the GTEST_SKIP for a missing cupsd leaves it open. Worse, the accept check stands after the skip. On a machine without cupsd the test therefore never asks whether somebody contacted the foreign server, even though the isolated profile lookups have already run by then.

I fix both with a small class, OtherServer, that owns the descriptor. Its constructor opens, binds and listens, its destructor closes, and Listening reports whether the set-up worked, so the test can still stop early when it did not. The check that nobody connected moves ahead of the skip. At that point the thread that runs the test's own cupsd has already finished, and the lines that follow only compare strings, so the check covers the same activity as before plus the skipped case.

Knocks accepts until the queue is empty and returns how many connections there were. It answers -1 when accept ends with anything other than EAGAIN or EWOULDBLOCK, so an unusable listener cannot pass for a quiet one, and the errno condition checked today is kept. If two clients connect, the present lines fail by comparing a descriptor number with 0, whereas the new comparison reports 2 against 0, which says what happened.

Everything the existing test expects of the printers stays: no default device and no devices after isolation, then Laser as the default and "Laser;Other;" as the list with the test's own cupsd. The work stays inside the test, since the header already promises what the new rounds expect. What I want pinned down is that each client.conf is effective alone before isolation and ineffective afterwards, even without CUPS_SERVER to cover for it. The opening comment should say that the places are also tried one at a time.

@@ -3,7 +3,8 @@
 // lpoptions and in LPDEST/PRINTER, in both the system and the user's folder.
 // Once isolated, a fresh thread (libcups reads its settings per thread)
 // sees no server at all, and with a test's own cupsd only that server's
-// queues and its default.
+// queues and its default. Each place that can name the other server is also
+// tried alone, so that none of them hides behind another.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
     std::thread(body).join();
 }
 
+// The server libcups uses with the environment as it is now.
+std::string ServerNow() {
+    std::string server;
+    OnFreshThread([&] { server = cupsServer(); });
+    return server;
+}
+
 // Puts back the variables a test changes.
 class SavedEnvironment {
 public:
@@ -63,22 +71,74 @@
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+// A server that is not the test's: it only counts whoever connects.
+class OtherServer {
+public:
+    explicit OtherServer(const std::string& path)
+        : listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        listening = listener >= 0 &&
+                    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    listen(listener, 8) == 0;
+    }
+    ~OtherServer() {
+        if (listener >= 0) close(listener);
+    }
+    OtherServer(const OtherServer&) = delete;
+    OtherServer& operator=(const OtherServer&) = delete;
+
+    bool Listening() const { return listening; }
+    // How many connected since the last call; -1 when that cannot be told.
+    int Knocks() const {
+        int knocks = 0;
+        for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0; ++knocks) close(fd);
+        return errno == EAGAIN || errno == EWOULDBLOCK ? knocks : -1;
+    }
+
+private:
+    const int listener;
+    bool listening = false;
+};
+
+TEST(IsolationTest, NoPlaceNamingAServerIsLeftOpen) {
+    namespace fs = std::filesystem;
+    for (const std::string place : {"etc/client.conf", "home/.cups/client.conf", "CUPS_SERVER"}) {
+        SCOPED_TRACE(place);
+        TestFolder folder;
+        SavedEnvironment restore;
+        const fs::path machine = folder.HostPath("machine");
+        const std::string elsewhere = (machine / "elsewhere.sock").string();
+        fs::create_directories(machine / "etc");
+        fs::create_directories(machine / "home/.cups");
+        setenv("HOME", (machine / "home").c_str(), 1);
+        setenv("CUPS_SERVERROOT", (machine / "etc").c_str(), 1);
+        unsetenv("CUPS_SERVER");
+        if (place == "CUPS_SERVER") setenv("CUPS_SERVER", elsewhere.c_str(), 1);
+        else std::ofstream(machine / place) << "ServerName " << elsewhere << "\n";
+        // This place alone is enough to send libcups elsewhere.
+        EXPECT_EQ(ServerNow(), elsewhere);
+
+        const std::string own = folder.HostPath("env").string();
+        testsupport::IsolateFromMachine(own);
+        EXPECT_EQ(ServerNow(), testsupport::NoServerSocket(own));
+        // The isolation's CUPS_SERVER would hide a client.conf still read.
+        unsetenv("CUPS_SERVER");
+        EXPECT_NE(ServerNow(), elsewhere);
+    }
+}
+
 TEST(IsolationTest, PrintingSeesOnlyTheTestsOwnServer) {
     TestFolder folder;
     SavedEnvironment restore;
     namespace fs = std::filesystem;
     const fs::path machine = folder.HostPath("machine");
     const std::string elsewhere = (machine / "elsewhere.sock").string();
-    // A server that is not the test's: it counts whoever connects.
     fs::create_directories(machine / "etc");
     fs::create_directories(machine / "home/.cups");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, elsewhere.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
+    const OtherServer other(elsewhere);
+    ASSERT_TRUE(other.Listening());
     for (const fs::path& conf : {machine / "etc/client.conf", machine / "home/.cups/client.conf"})
         std::ofstream(conf) << "ServerName " << elsewhere << "\n";
     // "Other" is a queue of the test's server too, but not its default.
@@ -90,19 +150,16 @@
     setenv("LPDEST", "Other", 1);
     setenv("PRINTER", "Other", 1);
     // The machine's set-up is what libcups would use.
-    std::string server;
-    OnFreshThread([&] { server = cupsServer(); });
-    EXPECT_EQ(server, elsewhere);
+    EXPECT_EQ(ServerNow(), elsewhere);
 
     const std::string own = folder.HostPath("env").string();
     testsupport::IsolateFromMachine(own);
     std::string defaultDevice = "unread", devices = "unread";
     OnFreshThread([&] {
-        server = cupsServer();
         defaultDevice = Profile("windows", "device");
         devices = Profile("devices", nullptr);
     });
-    EXPECT_EQ(server, testsupport::NoServerSocket(own));
+    EXPECT_EQ(ServerNow(), testsupport::NoServerSocket(own));
     EXPECT_EQ(defaultDevice, "");
     EXPECT_EQ(devices, "");
 
@@ -116,14 +173,12 @@
         defaultDevice = Profile("windows", "device");
         devices = Profile("devices", nullptr);
     });
+    // Nobody knocked at the other server, whether the test's own ran or not.
+    EXPECT_EQ(other.Knocks(), 0);
     if (!started) GTEST_SKIP() << why;
     ASSERT_TRUE(queues);
     EXPECT_EQ(defaultDevice.substr(0, defaultDevice.find(',')), "Laser");
     EXPECT_EQ(devices, "Laser;Other;");
-    // Nobody knocked at the other server.
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-    close(listener);
 }
 
 }  // namespace
